The adjust rule tests lay out a single image shape, wider than it is high, mostly in square frames. The height factor is then always the larger one, so a rule that picked a fixed axis instead of comparing the two factors would still pass. Cover an upright image and an oblong frame too, for the stretch, cover, fit and fit-then-frame rules. Also check the original size rule by itself on an image, the frame-to-content rule on an already scaled image, and replacement by an upright image in both frames showing it. Existing checks must stay.

The table in `ScaleTheContentOrFitTheFrame` gives five rules and runs each one on `wideImage()` in a frame of 200 by 200. The expectations come from two factors, `fx` and `fy`, which divide 200 by the width and by the height of the content. The value -1 in a row stands for the larger factor and -2 for the smaller one, so the test is meant to show that the cover rules and the fit rules compare the two.

With this one input they do not have to compare anything. The image is 100 by 50 pixels at about 72 dpi, so its path bounds are probably about 100 by 50 points. That gives `fx` of about 2 and `fy` of about 4 in every row. The larger factor is always the height factor and the smaller one is always the width factor.

Suppose rule 6 simply took the height factor. Today the expected value is the maximum of 2 and 4, which is 4, and the faulty rule also gives 4, so the check passes. With an image of 50 by 100 pixels in the same frame, `fx` is about 4 and `fy` about 2. The expected value is still about 4, but the faulty rule now gives about 2 and the check fails. The same argument holds for rule 7 with a fixed width factor.

The square frame hides a second kind of mistake. If a rule divided the frame's width by the content's height, or used one side of the frame for both axes, a frame of 200 by 200 would not reveal it. A frame of 300 by 100 around the wide image does. There `fx` is about 3 and `fy` about 2, so covering needs about 3, fitting needs about 2, and rule 8 should leave a frame of about 200 by 100.

I extend the table rather than write a second loop with its own arithmetic. `Case` gets an image function and a frame rectangle as its last members, with the wide image and the 200 by 200 frame as defaults. The five present rows therefore stay as they are and mean what they mean now. Ten rows follow: the five rules for the tall image, and the five rules for the oblong frame.

The loop then has to take its numbers from the row. `adjustFrame` receives `c.frame`, the two factors use its width and height, and the check for an unchanged frame compares with `c.frame.size` instead of a fixed 200 by 200. If that last literal stayed, the rows with the oblong frame would fail although the program is right. The comment above the table names a 200 by 200 frame, so it has to change as well.

Failure messages need some care. The checks print only `c.rule`, which is enough while each rule has one row. With three rows per rule, a message saying 7 would not tell which layout failed. A `SCOPED_TRACE` with the content size and the frame size at the top of each pass answers that without touching the individual checks.

For the images I turn the body of `wideImage` into a helper that takes the width and the height, and let `wideImage` and `tallImage` call it. The wide image keeps its pixel size, colour and resolution, so the places that use it get the same content as before. Copying the function for the second shape would repeat the resolution setting, and two copies could drift apart.

The original size case runs rule 2 and then rule 3 on its image. `KPLAdjustOriginalSizeThenFrame` is rule 4 followed by rule 1, so rule 4 is exercised on this image only as a part of rule 3. I apply it alone after rule 2 and expect both scales back at 1 with the frame still 200 by 200. Then rule 2 stretches the content again before rule 3, so that rule 3 still starts from a scaled image and has something to undo. I also check the y scale after rule 3, because the present check reads only the x scale.

Rule 1 deserves a case where the content is not at its original scale. I first cover the frame with rule 6 and then apply rule 1. For the wide image the content is then about 400 by 200, and the frame should take that size while both content scales stay at about 4. The tall image gives about 200 by 400. This agrees with rule 8, which is rule 7 followed by rule 1 and whose rows expect the scaled content size together with an unchanged fit factor. I assert sizes only, since I would still have to check where rule 1 puts the frame's origin.

In the alias test, the first replacement is another wide image, and the scale check there looks at `right` alone, dividing 400 by the content's width. I leave that check in place and add a second replacement with the tall image, again with rule 7. Now the height decides, so the scale should be about 2 in `left` and about 4 in `right`. Both frames are checked for the new content and for both scales. This comes before the null replacement, which removes the content from both frames.

The tolerances stay those already in use: 1e-9 for scales and 1e-6 for frame sizes. All expected values are computed from the measured path bounds and not from pixel counts, because 2835 dots per metre is not exactly 72 dpi. What the tests should pin down is that the rules compare the two axes, that rule 4 leaves the frame alone, and that rule 1 leaves the content's scale alone.

@@ -23,14 +23,24 @@
     return shape;
 }
 
-// A 100 by 50 pixel image at about 72 dpi.
-KPLContentPtr wideImage()
-{
-    QImage image(100, 50, QImage::Format_RGB32);
+// An image of the pixel size at about 72 dpi.
+KPLContentPtr solidImageOfSize(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     return imageContent(image);
+}
+
+KPLContentPtr wideImage()
+{
+    return solidImageOfSize(100, 50);
+}
+
+KPLContentPtr tallImage()
+{
+    return solidImageOfSize(50, 100);
 }
 
 } // namespace
@@ -42,19 +52,36 @@
         unsigned rule;
         double sx, sy;         // expected content scale, relative to C
         double frameW, frameH; // expected frame size, 0: unchanged
+        KPLContentPtr (*image)() = wideImage;
+        platform::Rect frame{0, 0, 200, 200};
     };
-    // Content C in a 200 by 200 frame: stretched, covering, fitting, fitting
-    // and then the frame to the content.
+    // Content C in its frame: stretched, covering, fitting, fitting and then
+    // the frame to the content. The height factor is the larger one for the
+    // wide image in the square frame, the width factor in the other layouts.
     const QList<Case> cases = {{2, 200, 200, 0, 0},
                                {5, -1, -1, 0, 0},
                                {6, -1, -1, 0, 0},
                                {7, -2, -2, 0, 0},
-                               {8, -2, -2, -2, -2}};
+                               {8, -2, -2, -2, -2},
+                               {2, 200, 200, 0, 0, tallImage},
+                               {5, -1, -1, 0, 0, tallImage},
+                               {6, -1, -1, 0, 0, tallImage},
+                               {7, -2, -2, 0, 0, tallImage},
+                               {8, -2, -2, -2, -2, tallImage},
+                               {2, 300, 100, 0, 0, wideImage, {0, 0, 300, 100}},
+                               {5, -1, -1, 0, 0, wideImage, {0, 0, 300, 100}},
+                               {6, -1, -1, 0, 0, wideImage, {0, 0, 300, 100}},
+                               {7, -2, -2, 0, 0, wideImage, {0, 0, 300, 100}},
+                               {8, -2, -2, -2, -2, wideImage, {0, 0, 300, 100}}};
     for (const Case &c : cases) {
-        auto frame = adjustFrame({0, 0, 200, 200}, wideImage());
+        auto frame = adjustFrame(c.frame, c.image());
         const platform::Rect content = frame->contentRepresentation()->pathBounds();
+        SCOPED_TRACE(::testing::Message()
+                     << "content " << content.width() << " by " << content.height() << ", frame "
+                     << c.frame.width() << " by " << c.frame.height());
         ASSERT_GT(content.width(), 0);
-        const double fx = 200 / content.width(), fy = 200 / content.height();
+        const double fx = c.frame.width() / content.width();
+        const double fy = c.frame.height() / content.height();
         // -1: the larger factor, -2: the smaller, else frame / C per axis.
         auto factor = [&](double v, double axis) {
             return v == -1 ? std::max(fx, fy) : v == -2 ? std::min(fx, fy) : axis;
@@ -66,7 +93,7 @@
         EXPECT_NEAR(prefix->yScale(), factor(c.sy, fy), 1e-9) << c.rule;
         const platform::Rect after = frame->pathBounds();
         if (c.frameW == 0) {
-            EXPECT_EQ(after.size, platform::Size(200, 200)) << c.rule;
+            EXPECT_EQ(after.size, c.frame.size) << c.rule;
         } else {
             const double s = std::min(fx, fy);
             EXPECT_NEAR(after.width(), content.width() * s, 1e-6) << c.rule;
@@ -91,8 +118,14 @@
     // the frame to it.
     auto frame = adjustFrame({0, 0, 200, 200}, wideImage());
     frame->adjustWithAdjustRule(2);
+    frame->adjustWithAdjustRule(4);
+    EXPECT_NEAR(frame->contentRepresentation()->transformPrefix()->xScale(), 1, 1e-9);
+    EXPECT_NEAR(frame->contentRepresentation()->transformPrefix()->yScale(), 1, 1e-9);
+    EXPECT_EQ(frame->pathBounds().size, platform::Size(200, 200));
+    frame->adjustWithAdjustRule(2);
     frame->adjustWithAdjustRule(3);
     EXPECT_NEAR(frame->contentRepresentation()->transformPrefix()->xScale(), 1, 1e-9);
+    EXPECT_NEAR(frame->contentRepresentation()->transformPrefix()->yScale(), 1, 1e-9);
     const platform::Rect original = frame->contentRepresentation()->pathBounds();
     EXPECT_NEAR(frame->pathBounds().width(), original.width(), 1e-6);
     EXPECT_NEAR(frame->pathBounds().height(), original.height(), 1e-6);
@@ -100,6 +133,23 @@
     auto empty = adjustFrame({0, 0, 30, 30});
     empty->adjustWithAdjustRule(1);
     EXPECT_EQ(empty->pathBounds(), platform::Rect(0, 0, 30, 30));
+}
+
+TEST(AdjustRules, FrameTakesTheSizeOfTheScaledContent)
+{
+    // Rule 1 after the content was scaled to cover the frame: the frame grows
+    // to the scaled content, whose scale stays.
+    for (auto image : {wideImage, tallImage}) {
+        auto frame = adjustFrame({0, 0, 200, 200}, image());
+        const platform::Rect content = frame->contentRepresentation()->pathBounds();
+        const double s = std::max(200 / content.width(), 200 / content.height());
+        frame->adjustWithAdjustRule(6);
+        frame->adjustWithAdjustRule(1);
+        EXPECT_NEAR(frame->pathBounds().width(), content.width() * s, 1e-6);
+        EXPECT_NEAR(frame->pathBounds().height(), content.height() * s, 1e-6);
+        EXPECT_NEAR(frame->contentRepresentation()->transformPrefix()->xScale(), s, 1e-9);
+        EXPECT_NEAR(frame->contentRepresentation()->transformPrefix()->yScale(), s, 1e-9);
+    }
 }
 
 TEST(AdjustRules, AliasesAndReplacement)
@@ -137,6 +187,16 @@
     EXPECT_EQ(right->contentRepresentation()->content(), replacement);
     EXPECT_NEAR(right->contentRepresentation()->transformPrefix()->xScale(),
                 400 / right->contentRepresentation()->pathBounds().width(), 1e-9);
+    // A tall image fits each of the two frames by its height.
+    auto tall = tallImage();
+    left->replaceContentWithContent(tall, 7);
+    for (const auto &shape : {left, right}) {
+        const auto shown = shape->contentRepresentation();
+        EXPECT_EQ(shown->content(), tall);
+        const double s = shape->pathBounds().height() / shown->pathBounds().height();
+        EXPECT_NEAR(shown->transformPrefix()->xScale(), s, 1e-9);
+        EXPECT_NEAR(shown->transformPrefix()->yScale(), s, 1e-9);
+    }
     // Null removes the content representation of every alias.
     left->replaceContentWithContent(nullptr, 0);
     EXPECT_FALSE(left->contentRepresentation());
